When a topic is moved through the clip, relationships attached to another relationship's line, rather than to a topic or boundary in the subtree, are lost. They should move along and come back once both their ends are in the map, whatever their order in the relationship list.

A relationship may end at another relationship, and it is deleted when either of its ends leaves the document. KeepRelationships stores a clone of each relationship it meets together with its index, then visits that relationship's callouts. It does not visit the relationships connected to the relationship itself. If R1 joins a topic in the moved subtree to some other topic, and R2 joins R1 to a topic outside the subtree, the present code keeps R1 and misses R2. The delete still takes R2 out of the map, so it does not come back.

The natural place for this is the existing recursion. A CktRelationship is a CktDataModelObject with its own GetRelationships list, so KeepRelationships can take it as it is. I make that call after the push into m_relationships, because the check for an already kept object id then ends the recursion even if two relationships end at each other. A separate walk over the map's whole list would repeat both the id check and the index search.

Restoring needs attention too. With R1 at index 0 and R2 at index 1, the pass puts R1 back first, so R2 should find its end. With R2 at 0 and R1 at 1, R2 probably lands in waiting because R1 is not back yet, and today the method stops after that single pass. In the new code waiting has size 1 against 2 in m_relationships, so another pass runs and can insert R2. A pass that leaves every copy waiting ends the repetition, and each further pass starts with fewer copies, so it terminates. In this reversed order R1 goes in while R2 is still missing, so its place among its neighbours can be off by one; I accept that in exchange for keeping the relationship.

A test should move a topic with R1 and R2 in both list orders and check that both relationships exist afterwards with their ids and ends. It should also check that a relationship whose other end is still absent stays in the clip without endless passes. The comment above KeepRelationships needs to mention the wider walk.

@@ -38,8 +38,9 @@
     topic->Delete();
 }
 
-// Walks down from the object through callouts, subtopics, floating topics and the boundary, so
-// relationships attached anywhere in the subtree are found.
+// Walks down from the object through callouts, subtopics, floating topics and the boundary, and on
+// through each relationship met, so relationships attached anywhere in the subtree or to one of
+// its relationships are found.
 void CktTopicClip::KeepRelationships(CktDataModelObject* object)
 {
     if (m_pMap != nullptr && object->HasRelationships()) {
@@ -62,6 +63,9 @@
             // 1.
             --index;
             m_relationships.push_back({static_cast<CktRelationship*>(relationship->Clone()), index});
+            // The delete also takes the relationships that end at this one. This one is already
+            // kept here, so two relationships that end at each other do not recurse forever.
+            KeepRelationships(relationship);
             // Its callouts go with it.
             CktTopicCollection* callouts = relationship->GetFloatingTopics();
             for (POSITION walk = callouts->GetHeadPosition(); walk != nullptr;)
@@ -118,5 +122,11 @@
         if (!m_pMap->GetRelationshipsProperty()->TryToInsertBefore(kept.index, kept.copy))
             kept.copy->Delete();
     }
+    const bool progress = waiting.size() < m_relationships.size();
     m_relationships.swap(waiting);
+    // A relationship can end at another one that stands later in the list and has only now come
+    // back. With R2 at 0 ending at R1 at 1, the first pass restores R1 and the second R2. A pass
+    // that leaves all of them waiting is the last.
+    if (progress)
+        RestoreRelationships();
 }
